The tests check Copy values with a single curve drawn only, and then compare just its value column and the end of the header line. The command is meant to copy every curve in the chart, so a missing, repeated, misplaced or mislabelled column would pass unnoticed in a user's spreadsheet. Please cover the copied table with kept curves, with the drawn latitude itself kept, with FAO-56 and day length beside the main curve, after a change of method, and after Clear. The period column and the header cells should be checked too.

The copy check sits at the end of the test that compares the chart with the reference files. It clears the clipboard, clicks cmdCopyValues, compares CopiedColumn(1) with the file's values, and verifies that the first copied line ends with a degree sign and the unit's label in brackets. That is a sound check for one curve, but Copy values is a command about all the curves in the chart.

CopiedColumn already takes a column number counted from 0, so the helper can read a wider table. The gap is in what is asked of it. Column 0, the period numbers, is not compared with anything there, and neither is the first header cell. The check also does not count the header's cells, so a stray extra column with the same unit in its name would go through.

The contract is written down in ChartData::table: one row per period and one column per curve, first the kept ones, then the current one unless it is kept, then FAO-56, then the day length. ValuesTable adds that the header starts with the period's name and goes on with "name (unit)" for each column. Those two statements are what I want to pin, because someone who pastes the table into a spreadsheet relies on the order and the labels to know which numbers are which.

The first step is to make the copied table easier to read from a test. I move the split of the clipboard text into CopiedRows, let CopiedColumn use it, and add CopiedHeader, which splits the first row at the tabs. An empty clipboard gives an empty header, so a copy that does nothing fails a size comparison instead of crashing on a missing first row.

The clear-then-click pair will now be needed in four places, so it becomes copyValues on ChartUnderTest. Clearing matters: without it, a click that copies nothing could leave the text of an earlier copy on the clipboard, and the check would pass on old data. With both steps in one method, no test can forget the first one.

For the period column I compare against the numbers 1 up to the count in the aggregation's row, through a small PeriodNumbers helper. I considered taking them from the second field of the exported text, but the count from Describe is simpler and states the expectation plainly. It also catches a table that stops a row early in the period column itself.

Take weekly values in J/cm^2/day as an example. Under the present lines the test compares the 53 values of column 1 and checks that the header line ends in "° (J/cm^2/day)". Under the new lines it compares the same values and the same ending, now on the last header cell, and it also requires exactly two header cells, "Week" as the first of them, and the numbers 1 to 53 beneath it. Nothing that was checked before is lost, since the last cell is the end of that line.

The main addition is a data-driven test, copiesEveryCurve, in which the latitude drawn is always 41.9. Its rows cover two kept curves followed by the drawn one, the drawn latitude kept as well, FAO-56 and the day length without kept curves, and a kept curve beside FAO-56. The rows also use all four aggregations of the window and three units, so the columns are not tried only at the defaults.

The row where 41.9 is kept is the one most likely to break by accident. With 41.9 and then -33.9 kept and 41.9 drawn, the table should have three header cells: the period, 41.9 and -33.9. If the current curve were appended regardless, there would be a fourth cell, and the size comparison fails at once. No present check would notice that.

Each expected column carries its latitude, the CycleChoice whose file it must match, and its unit text. The values are compared with FileValues for that choice, so they are tied to what Export writes and not to what the chart holds. For the day length the unit text is "hours" even when W/m^2 is selected, which is exactly where a shared header unit would be wrong.

I keep the header names a little loose on purpose. Each must contain the latitude with its degree sign, end with its unit in brackets, and mention FAO-56 exactly when the column is by that method. Comparing whole names would also fix the wording around the latitude, and in the case where a kept curve stands for the drawn one, I would be guessing which form the name takes. The loose form still tells any two columns of these rows apart.

One combination I leave alone is kept curves together with the day length. The chart then also holds a day length for each kept curve, and the comment on ChartData::table does not say whether those are copied. A test should not decide that by itself, so the new rows do not mix the two. The method test probably has both shown when it reaches my addition, so there I read only columns 1 to 3 and do not count the header's cells.

That addition in the method test is worth having because the columns must change along with the method. After each step I copy again and expect the kept 41.9 by the chosen method, then -20 by the chosen method, then -20 by the other one. If the copy kept the Harmonic tables after FAO-56 is chosen, the curves could look right while the clipboard is wrong, and the comparison of all three columns catches that.

The last place is where the test of the kept curves clicks Clear and unticks both boxes. It already verifies that cmdKeep is enabled again and cmdClear is not. I add a copy there and expect two header cells and the dekadal W/m^2 values of latitude 0, which should be the curve still drawn. This pins that the clipboard loses the extra columns when the chart loses the curves. Only the test code changes, so the checks should pass if the program keeps to its documented contract.

@@ -76,11 +76,30 @@
   return values;
 }
 
+// The rows of the copied table, its header first.
+QStringList CopiedRows() {
+  return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The cells of the copied table's header: the period's name, then one per column of values.
+QStringList CopiedHeader() {
+  const QStringList rows = CopiedRows();
+  return rows.isEmpty() ? QStringList() : rows.front().split(QLatin1Char('\t'));
+}
+
+// The numbers of the periods of `aggregation`, as the copied table's first column holds them.
+QStringList PeriodNumbers(marovane::Aggregation aggregation) {
+  QStringList numbers;
+  for (int number = 1; number <= marovane::Describe(aggregation).periods; ++number) {
+    numbers.append(QString::number(number));
+  }
+  return numbers;
+}
+
 // Column `column` (from 0) of the copied table, without its header.
 QStringList CopiedColumn(int column) {
   QStringList values;
-  const QStringList rows =
-      QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList rows = CopiedRows();
   for (qsizetype i = 1; i < rows.size(); ++i) {
     values.append(rows[i].section(QLatin1Char('\t'), column, column));
   }
@@ -132,6 +151,11 @@
   }
   void click(const char* name) const {
     QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
+  }
+  // Copies the values drawn onto an emptied clipboard.
+  void copyValues() const {
+    QApplication::clipboard()->clear();
+    click("cmdCopyValues");
   }
   void choose(int aggregation, int unit) const {
     const char* const aggregations[] = {"Option1", "Option2", "Option3", "Option4"};
@@ -239,15 +263,16 @@
     QCOMPARE(days->max(), dayAxisEnd);
     QCOMPARE(curve->points().back().x(), aggregation == 1 ? 365.0 : dayAxisEnd);
 
-    QApplication::clipboard()->clear();
-    c.click("cmdCopyValues");
+    c.copyValues();
     QCOMPARE(CopiedColumn(1), FileValues(file));
+    const marovane::Aggregation periods = *marovane::AggregationOfCode(aggregation);
+    QCOMPARE(CopiedColumn(0), PeriodNumbers(periods));
+    const QStringList header = CopiedHeader();
+    QCOMPARE(header.size(), 2);
+    QCOMPARE(header.front(), QString::fromUtf8(marovane::Describe(periods).period));
     // The clipboard keeps the files' unit.
-    QVERIFY(QApplication::clipboard()
-                ->text()
-                .section(QLatin1Char('\n'), 0, 0)
-                .endsWith(QStringLiteral("° (%1)").arg(
-                    QString::fromUtf8(marovane::UnitLabel(*marovane::UnitOfCode(unit))))));
+    QVERIFY(header.back().endsWith(QStringLiteral("° (%1)").arg(
+        QString::fromUtf8(marovane::UnitLabel(*marovane::UnitOfCode(unit))))));
   }
 
   // The months label the day axis in plain letters, each once.
@@ -401,6 +426,11 @@
     QCOMPARE(c.chart()->axes(), axes);
     QVERIFY(c.control<QPushButton>("cmdKeep")->isEnabled());
     QVERIFY(!c.control<QPushButton>("cmdClear")->isEnabled());
+    // Copy values is back to the one curve as well.
+    c.copyValues();
+    QCOMPARE(CopiedHeader().size(), 2);
+    QCOMPARE(CopiedColumn(1),
+             FileValues(0.0f, {marovane::Aggregation::Dekadal, marovane::Unit::WPerM2}));
   }
 
   // The chart follows the Method menu: its main curve, kept curves and day length are the
@@ -452,6 +482,11 @@
         names.append(s->name());
       }
       QCOMPARE(names, step.names);
+      // Copied by the same methods: the kept curve, the one drawn, the other method's.
+      c.copyValues();
+      QCOMPARE(CopiedColumn(1), FileValues(41.9f, step.chosen));
+      QCOMPARE(CopiedColumn(2), FileValues(-20.0f, step.chosen));
+      QCOMPARE(CopiedColumn(3), FileValues(-20.0f, step.other));
     }
   }
 
@@ -542,6 +577,81 @@
       }
       QCOMPARE(texts, key);
       QVERIFY(!figure->legend()->isVisible());
+    }
+  }
+
+  // Copy values gives one column per curve: the kept ones, 41.9 unless it is kept, FAO-56's,
+  // the day length. Each is named by its latitude and unit and holds its file's values.
+  void copiesEveryCurve_data() {
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("aggregation");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("fao56");
+    QTest::addColumn<bool>("dayLength");
+    QTest::addColumn<QStringList>("harmonic");  // the latitudes of the first columns
+    QTest::newRow("kept, then the one drawn")
+        << QStringList{"-33.9", "69.65"} << 4 << 4 << false << false
+        << QStringList{"-33.9", "69.65", "41.9"};
+    QTest::newRow("the one drawn kept: copied once")
+        << QStringList{"41.9", "-33.9"} << 3 << 1 << false << false
+        << QStringList{"41.9", "-33.9"};
+    QTest::newRow("FAO-56 and day length")
+        << QStringList{} << 2 << 4 << true << true << QStringList{"41.9"};
+    QTest::newRow("kept, beside FAO-56")
+        << QStringList{"-20"} << 1 << 5 << true << false << QStringList{"-20", "41.9"};
+  }
+  void copiesEveryCurve() {
+    QFETCH(QStringList, kept);
+    QFETCH(int, aggregation);
+    QFETCH(int, unit);
+    QFETCH(bool, fao56);
+    QFETCH(bool, dayLength);
+    QFETCH(QStringList, harmonic);
+    c.choose(aggregation, unit);
+    for (const QString& latitude : kept) {
+      c.typeLatitude(latitude);
+      c.click("cmdKeep");
+    }
+    const QString drawn = QStringLiteral("41.9");
+    c.typeLatitude(drawn);
+    c.control<QCheckBox>("chkFao56")->setChecked(fao56);
+    c.control<QCheckBox>("chkDayLength")->setChecked(dayLength);
+
+    struct Column {
+      QString latitude;
+      marovane::CycleChoice choice;
+      QString unit;
+    };
+    const marovane::CycleChoice radiation{*marovane::AggregationOfCode(aggregation),
+                                          *marovane::UnitOfCode(unit)};
+    const QString label = QString::fromUtf8(marovane::UnitLabel(radiation.unit));
+    QList<Column> columns;
+    for (const QString& latitude : harmonic) {
+      columns.append(Column{latitude, radiation, label});
+    }
+    if (fao56) {
+      columns.append(Column{drawn, radiation, label});
+      columns.back().choice.method = marovane::Method::Fao56;
+    }
+    if (dayLength) {
+      columns.append(Column{drawn, radiation, QStringLiteral("hours")});
+      columns.back().choice.quantity = marovane::Quantity::DayLength;
+    }
+
+    c.copyValues();
+    const QStringList header = CopiedHeader();
+    QCOMPARE(header.size(), columns.size() + 1);
+    QCOMPARE(CopiedColumn(0), PeriodNumbers(radiation.aggregation));
+    for (int i = 0; i < columns.size(); ++i) {
+      const Column& column = columns[i];
+      const QString& name = header[i + 1];
+      QVERIFY2(name.contains(column.latitude + QStringLiteral("°")), qPrintable(name));
+      QVERIFY2(name.endsWith(QStringLiteral("(%1)").arg(column.unit)), qPrintable(name));
+      QCOMPARE(name.contains(QLatin1String("FAO-56")),
+               column.choice.method == marovane::Method::Fao56);
+      const auto latitude =
+          static_cast<float>(marovane::LeadingNumber(column.latitude.toStdString()));
+      QCOMPARE(CopiedColumn(i + 1), FileValues(latitude, column.choice));
     }
   }
 
